The tests in CreativeLoopsStayStable repeat their setup. Both resonator tests write out the same five loop-defining knobs in full, and both granular tests do the same with another five. The three decay tests also repeat the same drive time, run length and input offset. A reader has to compare the lists entry by entry to see what sets one test apart. Each test should show only the knobs that are its own, with every setting, run and limit staying as it is. In the grain size and pitch motion sweep, a failure during the run itself should also name the combination.

The four tests here are built from two groups of settings, but nothing in the code says so. Both resonator tests set B to 100, C to 0, E to 100, H to 0 and I to 100, and they differ only in A, F and G. Both granular tests set C to 0 and E, F, G and H to 100, and they differ in A, B, D and I. Most of these lists put one knob on a line, so the few values that matter to a test are lost among those that merely put the engine into its hardest loop.

The decay check has a similar problem. Three tests call peaksPerSecond with 2 drive seconds, 8 total seconds and an offset of 0.5f, and then pass the resulting peaks to expectDecayAfterInput with another literal 2. That second 2 has to match the first. If somebody lengthened the drive in one call and forgot the other, the check would start comparing seconds in which input is still arriving, and the comparison would no longer mean what the function name says.

I want the shared knobs to live in one place per engine. Two small functions, hardestResonatorLoop and hardestGrainLoop, return the common settings, and each test then assigns its own knobs through macro. The result of knobs is an ordinary EffectSlotSettings, and macro gives a writable reference on it, so no new mechanism is needed. A test then reads as the hardest loop plus its own two, three or four values.

I considered one function per engine that takes the varying knobs as float parameters. The resonator tests would need A, F and G, and the granular ones A, B, D and I, so a call would be a row of three or four bare numbers whose order has to be looked up. Assigning by letter keeps each value beside its knob, which is also how the present lists read. A table of cases shared by all the tests would fit badly too, because the held voice count and note frequency differ between the resonator tests, and the swelling test checks something other than a steady fall.

For the decay check, I let expectDecayAfterInput take the device, the settings and the activity, and do the run itself. The drive time becomes a single local driveSeconds that goes both into peaksPerSecond and into the comparisons, so the two can no longer disagree. The swelling test keeps its own call to peaksPerSecond, since it runs for 14 seconds and compares against the peak of the driven part. Forcing it through the same helper would only add parameters that one caller uses.

The knobs that a test leaves out need care. The knobs function fills everything that is not listed with 50 percent, so a missing entry is itself a setting. The first resonator test does not list G today, which means it runs with G at 50, while the second one sets G to 0. If I put G into the shared function, the first test would silently change. The same holds for I in the granular sweep, which stays at 50 there but is 100 in the swelling test. Both knobs therefore stay out of the shared settings, and the comments say that they belong to the tests.

Take the sweep with grainSize at 100 and pitchMotion at 50. The present list gives A 0, B 100, C 0, D 50 and E to H at 100, with I at the default 50. With the new lines, hardestGrainLoop supplies C 0 and E to H at 100, the test assigns A 0, B 100 and D 50, and I is again 50. In both forms the run is 2 driven seconds out of 8, so the loop compares seconds 3 to 7 with the second before each, and the last peak must lie below half of the peak at index 2.

For the second resonator test, the present list has A 100, B 100, C 0, E 100, F 100, G 0, H 0 and I 100. Under the new lines B, C, E, H and I come from hardestResonatorLoop, and the test sets A to 100, F to 100 and G to 0. D is at 50 either way. The activity still has only newestPressure set to 1.0f, so the engine receives the same input as before.

One thing does change for whoever reads a failure. In the sweep, SCOPED_TRACE stands after the call to peaksPerSecond, so an expectation that fails during the run would be reported without its B and D values. That helper probably checks its samples as it goes, which makes this a real gap. Since the run now happens inside expectDecayAfterInput, the trace has to come before that call anyway, and I put it first in the loop body so that it covers both the run and the decay comparisons.

No new test is needed, because the existing ones are what is being tidied and their limits stay put. What they must go on pinning down is the strict fall from second to second, the final half, and the swelling test's own bounds against drivePeak. The point to verify in review is that each test's full set of knobs, including those left at 50, comes out identical.

@@ -47,8 +47,24 @@
     return peaks;
 }
 
-void expectDecayAfterInput (const std::vector<float>& peaks, int driveSeconds)
+// The resonator knobs that push its loops hardest; A, F and G are up to the test.
+EffectSlotSettings hardestResonatorLoop ()
 {
+    return knobs ({{'B', 100.0f}, {'C', 0.0f}, {'E', 100.0f}, {'H', 0.0f}, {'I', 100.0f}});
+}
+
+// The granular knobs that push its loop hardest; A, B, D and I are up to the test.
+EffectSlotSettings hardestGrainLoop ()
+{
+    return knobs ({{'C', 0.0f}, {'E', 100.0f}, {'F', 100.0f}, {'G', 100.0f}, {'H', 100.0f}});
+}
+
+// Runs the device for eight seconds; once the input stops, each second must peak
+// below the one before, and the last below half of the first silent one.
+void expectDecayAfterInput (int device, const EffectSlotSettings& s, const VoiceActivitySnapshot& activity)
+{
+    constexpr int driveSeconds = 2;
+    const auto peaks = peaksPerSecond (device, s, activity, driveSeconds, 8, 0.5f);
     for (size_t k = (size_t)driveSeconds + 1; k < peaks.size (); ++k)
         EXPECT_LT (peaks[k], peaks[k - 1]) << "second " << k;
     EXPECT_LT (peaks.back (), 0.5f * peaks[(size_t)driveSeconds]);
@@ -61,30 +77,26 @@
 // still falls.
 TEST (CreativeLoopsStayStable, EvolvingResonatorAtFullFeedbackAndCrossFeedDecays)
 {
-    auto s = knobs ({{'A', 0.0f}, {'B', 100.0f}, {'C', 0.0f}, {'E', 100.0f}, {'F', 0.0f}, {'H', 0.0f}, {'I', 100.0f}});
+    auto s = hardestResonatorLoop ();
+    s.macro ('A') = 0.0f;
+    s.macro ('F') = 0.0f;
     VoiceActivitySnapshot activity;
     activity.heldVoiceCount = 1;
     activity.newestFrequency = 55.0f;
     activity.newestPressure = 1.0f;
-    const auto peaks = peaksPerSecond (0, s, activity, 2, 8, 0.5f);
-    expectDecayAfterInput (peaks, 2);
+    expectDecayAfterInput (0, s, activity);
 }
 
 // The same with the evolution running at full depth and the fastest cycle.
 TEST (CreativeLoopsStayStable, EvolvingResonatorWithFullEvolutionDecays)
 {
-    auto s = knobs ({{'A', 100.0f},
-                     {'B', 100.0f},
-                     {'C', 0.0f},
-                     {'E', 100.0f},
-                     {'F', 100.0f},
-                     {'G', 0.0f},
-                     {'H', 0.0f},
-                     {'I', 100.0f}});
+    auto s = hardestResonatorLoop ();
+    s.macro ('A') = 100.0f;
+    s.macro ('F') = 100.0f;
+    s.macro ('G') = 0.0f;
     VoiceActivitySnapshot activity;
     activity.newestPressure = 1.0f;
-    const auto peaks = peaksPerSecond (0, s, activity, 2, 8, 0.5f);
-    expectDecayAfterInput (peaks, 2);
+    expectDecayAfterInput (0, s, activity);
 }
 
 // Full grain feedback and density with the grains drifting against each other: the
@@ -94,18 +106,13 @@
     for (float grainSize : {0.0f, 100.0f})
         for (float pitchMotion : {0.0f, 50.0f, 100.0f})
         {
-            auto s = knobs ({{'A', 0.0f},
-                             {'B', grainSize},
-                             {'C', 0.0f},
-                             {'D', pitchMotion},
-                             {'E', 100.0f},
-                             {'F', 100.0f},
-                             {'G', 100.0f},
-                             {'H', 100.0f}});
+            SCOPED_TRACE (testing::Message () << "B " << grainSize << " D " << pitchMotion);
+            auto s = hardestGrainLoop ();
+            s.macro ('A') = 0.0f;
+            s.macro ('B') = grainSize;
+            s.macro ('D') = pitchMotion;
             VoiceActivitySnapshot activity;
-            const auto peaks = peaksPerSecond (3, s, activity, 2, 8, 0.5f);
-            SCOPED_TRACE (testing::Message () << "B " << grainSize << " D " << pitchMotion);
-            expectDecayAfterInput (peaks, 2);
+            expectDecayAfterInput (3, s, activity);
         }
 }
 
@@ -115,15 +122,11 @@
 // feedback gives way while they are in step.
 TEST (CreativeLoopsStayStable, GranularMotionWithGrainsInStepDoesNotSwell)
 {
-    auto s = knobs ({{'A', 10.0f},
-                     {'B', 60.0f},
-                     {'C', 0.0f},
-                     {'D', 50.0f},
-                     {'E', 100.0f},
-                     {'F', 100.0f},
-                     {'G', 100.0f},
-                     {'H', 100.0f},
-                     {'I', 100.0f}});
+    auto s = hardestGrainLoop ();
+    s.macro ('A') = 10.0f;
+    s.macro ('B') = 60.0f;
+    s.macro ('D') = 50.0f;
+    s.macro ('I') = 100.0f;
     VoiceActivitySnapshot activity;
     const auto peaks = peaksPerSecond (3, s, activity, 2, 14, 0.5f);
     const float drivePeak = std::max (peaks[0], peaks[1]);
